`recover` writes a grouped Jacobian's entries into `out` and returns None, so a caller learns nothing when a residual that overflowed or a zero step has left infinities or NaNs there. Finding out takes a separate scan of `out` after the call. I want callers to be able to ask `recover`, through an optional last argument, whether the entries it wrote are all finite, and get True or False back. The check should run with the interpreter lock released and use the helper threads on large matrices. Calls with today's ten arguments must behave as they do now, returning None.

Today `recover` computes `(rows[g][i] - minus[g][i] - base[i]) / steps[j]` for each entry, writes the results into `out` and returns None. The only failures it reports are about the arguments themselves: a negative `m`, an index outside the arrays, or a wrong type or length. The values pass through unexamined, and IEEE arithmetic means that a NaN in a row, an overflow in the subtraction or a zero divisor all end up in `out` without any signal. A Newton iteration that factorises such a matrix probably fails later, in a place that says little about the cause.

Take one row, one column and one group, with `rows` holding `[3.0]`, `minus` None, `base` `[1.0]` and `steps` `[0.0]`. The entry is 2.0 / 0.0, so `out` becomes infinity and the call returns None. With `steps` `[0.5]` the entry is 4.0 and the call again returns None, so the return value cannot tell the two cases apart. With a true eleventh argument, the first call returns False and the second returns True, while `out` holds the same values as before.

The most economical place for the test would be the recovery loop itself, where each value is already in a register. However, that loop belongs to `runtime::recover`, whose result only describes the validity of the arrays, and widening it would alter a kernel for the sake of an optional question. A second read over `out` right after the kernel is simpler and costs nothing when nobody asks. It also stays inside the existing `Unlocked` scope, so the interpreter lock is not taken and dropped a second time.

I also consider raising an exception on a non-finite entry, but that is the wrong default for a numerical core. The entries are correctly computed from what the residual returned, and the caller may prefer to shorten its step rather than unwind. A boolean leaves that decision with the caller. I keep the argument optional and positional, since the function is registered as `METH_VARARGS`, and I parse it with `p` like `by_rows`, so any truthy object works. Ten-argument calls leave the flag at zero and still reach `Py_RETURN_NONE`.

For the scan I use `runtime::parts_for` and `runtime::in_parallel`, because `ready_helpers()` has already been called just before the lock is released. Each part covers the range from `count * p / parts` to `count * (p + 1) / parts`, so the ranges are contiguous and cover the whole array. A part that meets a bad value clears a shared atomic flag and stops, while the others finish their own ranges. Relaxed ordering is enough, since `in_parallel` returns only once all the parts are done and the flag is the only thing they write. I set the minimum at 65536 values per part, which is a judgement about when a thread pays for itself rather than a measured figure.

An empty `out` needs some care. It has no non-finite entry, so the answer should be True, but I do not want to rely on what `parts_for` gives for zero items, because the range arithmetic divides by `parts`. Taking the maximum with 1 settles that, and the single empty range leaves the flag true. When the kernel reports a failure, `out` may be only partly written, so the scan is skipped and the existing `ValueError` is raised whatever the flag says.

`std::isfinite` depends on the compiler honouring infinities and NaNs. The step rule already relies on `(x + h) - x` being evaluated as written, so the build probably does not enable fast-math, but the flags are worth checking. The comment on `recover` speaks of one pass, so it has to mention the second read when the check is requested, and the method's docstring should mention the option too.

Tests should pin down None for ten arguments and for an explicit false flag, True for ordinary entries and for an empty pattern, and False for an infinity and for a NaN. One case should exceed several times 65536 entries with the only bad value in the last position, so that a mistake in the range arithmetic shows up. Another should pass an index outside the arrays with the flag set and still expect `ValueError`.

@@ -6,6 +6,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,19 +57,42 @@
   std::vector<const double*> data_;
 };
 
-// recover(pointers, indices, groups, rows, minus, base, steps, m, by_rows, out)
+// The fewest values worth a thread of their own when they are only checked.
+constexpr std::size_t kLeastChecked = std::size_t{1} << 16;
+
+// Whether none of `count` values is infinite or NaN. Shared among threads; each part stops at
+// the first such value it meets. Touches no Python object.
+bool all_finite(const double* values, std::size_t count) {
+  const std::size_t parts = std::max<std::size_t>(runtime::parts_for(count, kLeastChecked), 1);
+  std::atomic<bool> finite{true};
+  runtime::in_parallel(parts, [&](std::size_t p) {
+    const std::size_t end = count * (p + 1) / parts;
+    for (std::size_t k = count * p / parts; k < end; ++k) {
+      if (!std::isfinite(values[k])) {
+        finite.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return finite.load(std::memory_order_relaxed);
+}
+
+// recover(pointers, indices, groups, rows, minus, base, steps, m, by_rows, out,
+//         check_finite=False)
 // The entries of a grouped Jacobian, in the order of its pointers and indices (CSR when
 // by_rows, else CSC; both int32 or both int64): (rows[g][i] - minus[g][i] - base[i]) /
 // steps[j] for an entry in row i and column j of group g; minus, base and steps may be None.
-// One pass, written straight into `out`, with the interpreter lock released.
+// One pass, written straight into `out`, with the interpreter lock released. Returns None or,
+// if check_finite, whether every entry is finite, found by reading `out` once more.
 PyObject* recover(PyObject*, PyObject* arguments) {
   PyObject *pointers_object, *indices_object, *groups_object, *rows_object, *minus_object,
       *base_object, *steps_object, *out_object;
   Py_ssize_t m;
   int by_rows;
-  if (!PyArg_ParseTuple(arguments, "OOOOOOOnpO:recover", &pointers_object, &indices_object,
+  int check_finite = 0;
+  if (!PyArg_ParseTuple(arguments, "OOOOOOOnpO|p:recover", &pointers_object, &indices_object,
                         &groups_object, &rows_object, &minus_object, &base_object, &steps_object,
-                        &m, &by_rows, &out_object)) {
+                        &m, &by_rows, &out_object, &check_finite)) {
     return nullptr;
   }
   HeldBuffer pointers, indices, groups, base, steps, out;
@@ -112,10 +138,15 @@
   }
   // The pointers, indices and groups are checked in the pass itself, shared among threads.
   runtime::Recovered done;
+  bool finite = false;
+  auto* entries = static_cast<double*>(out.data());
   runtime::ready_helpers();
   {
     Unlocked unlocked;
-    done = runtime::recover(r, static_cast<double*>(out.data()));
+    done = runtime::recover(r, entries);
+    if (check_finite && done == runtime::Recovered::kDone) {
+      finite = all_finite(entries, r.entries);
+    }
   }
   if (done != runtime::Recovered::kDone) {
     PyErr_SetString(PyExc_ValueError, done == runtime::Recovered::kOutside
@@ -123,6 +154,7 @@
                                           : "recover: arrays of the wrong type or length");
     return nullptr;
   }
+  if (check_finite) return PyBool_FromLong(finite);
   Py_RETURN_NONE;
 }
 
@@ -141,7 +173,7 @@
     {"stop_helpers", guarded<stop_helpers>, METH_NOARGS,
      "Ends the helper threads once their work is done; they start again when needed."},
     {"recover", guarded<recover>, METH_VARARGS,
-     "A grouped Jacobian's entries from its differences."},
+     "A grouped Jacobian's entries from its differences; if asked, whether all are finite."},
     {"steps", guarded<runtime::steps>, METH_VARARGS,
      "Each column's divisor or signed step, by a step rule."},
     {"start_steps", guarded<runtime::start_steps>, METH_VARARGS,
